Dialling a host name that resolves to several addresses tries them strictly one after another, and each silent address uses up a whole `upgrade_timeout` before the next is attempted. A name with one dead IPv6 address and a working IPv4 one therefore takes far too long to reach. Connects to a name's addresses should overlap after a short head start, alternate between IPv6 and IPv4, and the first to succeed should be used while the others are closed. If none connects, report the error of the last address in that alternating order, worded as today. Single-address dials should behave as before.

The connect part of `dial_inner` walks the resolved endpoints in a plain `for` loop. Each pass creates a socket, arms a `Deadline` of `cfg_.upgrade_timeout`, and awaits `async_connect`. Only when that connect fails does the loop continue to the next endpoint. An address that refuses quickly costs little, but an address that drops packets holds the dial for the full timeout. The comment above the loop admits as much when it says that three silent endpoints can take three times `upgrade_timeout`.

The usual victim is a host name with both IPv6 and IPv4 records, dialled from a machine whose IPv6 route is broken. Suppose the resolver gives two silent IPv6 addresses followed by a working IPv4 one, and `upgrade_timeout` is 20 seconds. Under the present loop the IPv4 connect starts only after 40 seconds, although that address would answer at once. The caller of the dial probably gives up long before then, and the working address is never reached.

Shortening the timeout would be the smallest remedy, but it is the wrong one. The same `upgrade_timeout` is the only bound on a slow but healthy connect, so cutting it would break dials that succeed today. Dividing it among the endpoints has the same flaw, because a name with many records would leave each address too little time. The timeout should stay whole for each attempt, and what has to go is the waiting in line.

So I let the connects overlap, in the well-known manner of Happy Eyeballs. The first endpoint runs alone for `connect_head_start`, which is 250 milliseconds. If it has not succeeded by then, the next endpoint starts beside it, and so on down the list. If an attempt fails sooner, the next one starts at once, so a refused connection costs no more than it does now. In either case no endpoint starts later than it would in the present loop, apart from the change of order that I come to next.

Overlap alone still leaves a run of dead IPv6 addresses in front of the first IPv4 one, and each of them costs a head start. `alternate_families` therefore interleaves the two families. It begins with the family of the endpoint the resolver put first and keeps the resolver's order inside each family. The resolver's first choice still gets the head start, and the other family comes second.

With the same example, the order becomes the first IPv6 address, then the IPv4 address, then the second IPv6 address. The IPv4 connect begins after 250 milliseconds and wins as soon as it completes, so the dial moves on to the upgrade in well under a second. If all three addresses are silent, the attempts begin at 0, 250 and 500 milliseconds, and the dial fails at about 20.5 seconds instead of 60.

The state of the overlapping connects needs a clear owner, because completion handlers can run after the dial has moved on. `connect_first` holds the only lasting `shared_ptr` to a `ConnectRace`, which contains the sockets, and each handler captures a `weak_ptr`. When `connect_first` returns, the race is destroyed and every socket still in it is closed. A handler that completes afterwards finds nothing to lock and returns without touching its attempt. The same ownership covers a dial whose coroutine is destroyed in the middle of a connect, so no explicit clean-up code is needed for that path.

I considered spawning a coroutine for each attempt, but a plain completion handler is simpler here. `start_connect` begins the connect immediately, so there is no gap in which a spawned task might start connecting after another attempt has already won. The handlers use the executor of their socket, which comes from `strand_`, so they do not run concurrently with each other or with the waiting coroutine, provided the dial itself runs on that strand, as the swarm's documentation requires.

The waiting side uses a timer called `wake`. While endpoints remain, it expires after the head start; once all have been started, it is set to the maximum time point, and only a finished attempt ends the wait. Every handler cancels `wake` after recording its result. There is no suspension between checking the state and starting the wait, so a result cannot slip in between unnoticed. The wait cannot last for ever either, because each running attempt has a `Deadline` that closes its socket and so makes the connect complete.

The `Deadline` needs care in two places. It captures the socket by reference, so the attempts live in a `std::list`, whose elements do not move when another one is added. It must also stop watching the socket as soon as the connect completes, because the winner is then handed over to `upgrade`. The handler therefore disarms it itself rather than leaving that to the coroutine, which resumes a little later. This keeps the present rule that the deadline covers the connect alone.

Two attempts can both succeed before the coroutine resumes. The handler sets `won` only when it is still null, so the first completion is kept and the other socket is closed together with the race. The remote side may then see a TCP connection that is opened and dropped without any negotiation. That is the normal price of overlapping connects, and the head start makes it rare, since a healthy first address usually answers within it.

Failure reporting should stay recognisable. Today `last` holds the error of the last endpoint tried, with `Timeout` when its deadline has expired and `Io` otherwise, and the text is "connect", the address and the system message. I keep the error inside each attempt and return that of the last element, whichever attempt happened to fail last in time. The result is therefore predictable, although the alternation can make a different endpoint the last one. The caller adds the same prefix with `fmt::format`, so the wording is unchanged. The list is never empty, because the name branch has already returned in that case and a literal address contributes exactly one endpoint.

What happens after a connect stays as it is. A failed `upgrade` still ends the dial rather than falling back to another address, and the peer id comparison still follows the upgrade. `remote` is built from the endpoint that actually won, which `ConnectedSocket` carries along with the socket. For a literal address the alternation does nothing, a single attempt runs with the full `upgrade_timeout`, and both success and failure look as they do now.

Tests should pin down both the unchanged and the new behaviour. A literal address on a closed port should still fail with `Io` and the "connect" prefix, and one that never answers should fail with `Timeout` after about one `upgrade_timeout`. A name that resolves to both loopback addresses, with another node listening on only one of them, should connect and report the listening endpoint as `remote_addr`. The silent-address case needs a name with a controlled set of records, so it probably requires a resolver set up for the test; there, a dial with two silent addresses should end well before two full timeouts.

@@ -1,6 +1,13 @@
 // The swarm's dialling: the verdict on an address (ourselves, backed off, already connected), one
-// dial at a time per address, name resolution, and a peer dialled at every address known for it.
+// dial at a time per address, name resolution, the connects to a name's addresses side by side,
+// and a peer dialled at every address known for it.
+#include <algorithm>
+#include <chrono>
+#include <list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +19,9 @@
 namespace mw_p2p {
 
 namespace {
+
+// How long a connect runs before the next address of the same name is tried beside it.
+constexpr std::chrono::milliseconds connect_head_start{250};
 
 
 // The cloud metadata address, also mapped into IPv6: no peer lives there, and a name a peer hands
@@ -21,6 +31,85 @@
     if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
     constexpr asio::ip::address_v4::bytes_type metadata{169, 254, 169, 254};
     return a.is_v4() && a.to_v4().to_bytes() == metadata;
+}
+
+// Alternates IPv6 and IPv4, beginning with the family of the first endpoint; the order within each
+// family stays. `eps` is not empty.
+void alternate_families(std::vector<tcp::endpoint>& eps) {
+    const bool v6 = eps.front().address().is_v6();
+    const auto mid = std::stable_partition(eps.begin(), eps.end(),
+                                           [v6](const tcp::endpoint& ep) { return ep.address().is_v6() == v6; });
+    std::vector<tcp::endpoint> mixed;
+    for (auto a = eps.begin(), b = mid; a != mid || b != eps.end();) {
+        if (a != mid) mixed.push_back(*a++);
+        if (b != eps.end()) mixed.push_back(*b++);
+    }
+    eps = std::move(mixed);
+}
+
+// The connects of one dial. connect_first() alone owns it, so its end closes every socket that was
+// not moved out.
+struct ConnectRace {
+    struct Attempt {
+        Attempt(const asio::any_io_executor& ex, const tcp::endpoint& to) : sock(ex), ep(to) {}
+        tcp::socket sock;
+        tcp::endpoint ep;
+        std::optional<Deadline> deadline;
+        std::optional<P2pError> error;  // set once the connect failed
+    };
+    explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+    asio::steady_timer wake;      // cancelled whenever an attempt ends
+    std::list<Attempt> attempts;  // a list: deadlines and handlers refer to its elements
+    size_t running = 0;
+    Attempt* won = nullptr;
+};
+
+void start_connect(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& ep,
+                   std::chrono::milliseconds timeout) {
+    auto& mine = race->attempts.emplace_back(race->wake.get_executor(), ep);
+    // Expiry closes the socket, which makes the pending connect return an error.
+    mine.deadline.emplace(race->wake.get_executor(), timeout, [&sock = mine.sock] {
+        boost::system::error_code e;
+        sock.close(e);
+    });
+    ++race->running;
+    mine.sock.async_connect(ep, [weak = std::weak_ptr(race), &mine](boost::system::error_code ec) {
+        // When the race is gone, `mine` went with it.
+        auto alive = weak.lock();
+        if (!alive) return;
+        --alive->running;
+        if (ec)
+            mine.error.emplace(mine.deadline->expired() ? P2pError::Kind::Timeout : P2pError::Kind::Io, ec.message());
+        else if (!alive->won)
+            alive->won = &mine;
+        // The deadline covers the connect alone, not what is done with the socket afterwards.
+        mine.deadline->disarm();
+        alive->wake.cancel();
+    });
+}
+
+struct ConnectedSocket {
+    tcp::socket sock;
+    tcp::endpoint ep;
+};
+
+// The first connection made to any of `eps` (not empty). The next connect starts when one fails or
+// the head start is over; each has the whole `timeout`. When all fail, the last endpoint's error.
+asio::awaitable<Result<ConnectedSocket>> connect_first(asio::any_io_executor ex, std::vector<tcp::endpoint> eps,
+                                                       std::chrono::milliseconds timeout) {
+    alternate_families(eps);
+    auto race = std::make_shared<ConnectRace>(ex);
+    size_t next = 0;
+    while (!race->won && (next < eps.size() || race->running > 0)) {
+        if (next < eps.size()) start_connect(race, eps[next++], timeout);
+        if (next < eps.size())
+            race->wake.expires_after(connect_head_start);
+        else
+            race->wake.expires_at(Clock::time_point::max());
+        co_await race->wake.async_wait(use_nothrow);
+    }
+    if (!race->won) co_return std::unexpected(*race->attempts.back().error);
+    co_return ConnectedSocket{std::move(race->won->sock), race->won->ep};
 }
 
 }  // namespace
@@ -217,31 +306,13 @@
         if (eps.empty() && refused) co_return fail(Error::Kind::Refused, metadata_refused);
         if (eps.empty()) co_return fail(Error::Kind::Io, "resolve " + target->host + ": no addresses");
     }
-    Error last(Error::Kind::Io, "no address");
-    // Only a failed connect moves on to the next endpoint; once connected, a failed upgrade ends
-    // the dial. Each attempt has its own timeout, so three silent endpoints can take three times
-    // upgrade_timeout.
-    for (auto& ep : eps) {
-        tcp::socket sock(strand_);
-        {
-            // Expiry closes the socket, which makes the pending connect return an error. The inner
-            // scope disarms the deadline before the socket is moved into upgrade(), so it covers
-            // the connect alone.
-            Deadline deadline(strand_, cfg_.upgrade_timeout, [&sock] {
-                boost::system::error_code e;
-                sock.close(e);
-            });
-            auto [ec] = co_await sock.async_connect(ep, use_nothrow);
-            if (ec) {
-                last = Error(deadline.expired() ? Error::Kind::Timeout : Error::Kind::Io,
-                             fmt::format("connect {}: {}", addr.to_string(), ec.message()));
-                continue;
-            }
-        }
+    // Only the connects overlap; once one is made, a failed upgrade ends the dial.
+    auto won = co_await connect_first(strand_, std::move(eps), cfg_.upgrade_timeout);
+    if (won) {
         boost::system::error_code ec;
-        auto local = endpoint_addr(sock.local_endpoint(ec));
-        auto remote = endpoint_addr(ep);
-        auto up = co_await upgrade(std::move(sock), true, std::nullopt);
+        auto local = endpoint_addr(won->sock.local_endpoint(ec));
+        auto remote = endpoint_addr(won->ep);
+        auto up = co_await upgrade(std::move(won->sock), true, std::nullopt);
         if (!up) co_return std::unexpected(up.error());
         // Checked here rather than inside the handshake, so that the peer that did answer is
         // known: an address that now holds another node tells that its entry is stale. The
@@ -262,7 +333,7 @@
         }
         co_return made;
     }
-    co_return std::unexpected(last);
+    co_return fail(won.error().kind, fmt::format("connect {}: {}", addr.to_string(), won.error().message));
 }
 
 // Addresses are tried one after another, those learnt from identify before the caller's, until one
